`reasonAgainstImages` decides whether disk tests run or skip, but its answer can mislead. It tries the mount with other options than `mountImage` uses, and it passes off a misspelled kind as a reason to skip. Please have it check the mount that tests will really get. An unknown kind should throw, listing the known kinds, before any file is touched. Failure messages should also be enough to act on: the whole command line and what the program said or how it ended, and for `unmount` the system's reason. Otherwise, tests skip or fail with nobody knowing why.

`reasonAgainstImages` is meant to say whether this machine can make and mount an image of a given kind. It makes a real image and mounts it through `unshare -m`, which is sound, because only an attempt shows what the kernel and the installed programs allow. The weakness is in the details: the attempt is not the one that tests make later, and errors that have nothing to do with the machine come back as if they did.

The first gap is the options. The probe spells out its own mount command with `-o loop`, while `mountImage` takes `mountOptions` from the table. For xfs both are `loop`, so nothing differs. For ext4 and btrfs the table says `loop,commit=600`, so the probe never tries the `commit` option. If a machine refuses it, the probe reports no obstacle and the later `mountImage` throws. `onQuickDisk` relies on this answer for ext4 to choose its fallback, so a wrong answer there turns into a failure instead of a plain run of the body.

The second gap is the unknown kind. `kindOf` uses `at`, which throws `std::out_of_range`. In the probe, `makeImage` runs inside the `try` block, and the handler catches every `std::exception` and returns its text. So `reasonAgainstImages("ext3")`, run as root, returns the standard library's own message about a missing map key, and a caller that skips on any reason then skips. `PowerCutTests.cpp` and `FullDiskTests.cpp` both ask for a reason before they go on, so a typo in a parameter would probably switch a test off for good without anyone noticing.

The third gap is what a failure says. `require` reports the first word and `run.errors`. When the probe's mount fails, the first word is `unshare`, although `mount` is what probably went wrong. When a program cannot be started, `runProgram` gives the status -1, and the error text may well be empty. A machine without `mkfs.xfs` would then produce `mkfs.xfs failed: ` with nothing after the colon. `unmount` is no better: it names the folder but drops `errno`, so a busy mount and a missing one read the same.

For the options, I want a single place that builds the mount command. A helper `mountCommand` returns the words for a kind, an image and a folder. `mountImage` runs them as they are, and the probe puts `unshare -m` in front. For ext4 the probe then runs `unshare -m mount -t ext4 -o loop,commit=600` with the image and the folder. Writing `kindOf(kind).mountOptions` into the probe's own command would also close today's gap, but two spellings of the same command could drift apart again.

Another way is to run the probe in a child process with its own mount table, the way `onQuickDisk` runs its body, and to call `mountImage` there. I decide against it, because `inChildProcess` records a failure when the child dies or an expectation in it fails. A machine that forbids mount namespaces might then fail the test where it should skip. With `unshare` as an ordinary program, a refusal is just a non-zero status that becomes a reason, and the mount still ends with that process.

For the unknown kind, `kindOf` looks the name up with `find` and throws its own message when nothing is there. I keep the type `std::out_of_range`, so any code that catches it still works. The message quotes the wrong name and lists the table's keys, which a `std::map` gives in sorted order: `btrfs ext4 xfs`. Building the list from the table means that a fourth kind would show up without further work.

`reasonAgainstImages` then has to look the kind up before its `try` block, or the better message would still be returned as a reason. I also put the lookup ahead of the root check. Otherwise a typo would stay hidden from anyone who runs the tests as an ordinary user, since they would only read that mounting needs root. This is a deliberate change in behaviour: a kind outside the table now throws from this function for every user. The header names exactly the three kinds of the table as valid, so correct callers get an answer as before.

`makeImage` has a related flaw in its order. It opens the file with an `std::ofstream`, which truncates whatever is there, and with an explicit size it even resizes the file before `kindOf` is called at all. A call with kind `ext3` and 4 MiB therefore leaves an empty-looking 4 MiB file behind before it throws. Fetching the settings once at the top removes that side effect and also replaces the repeated lookups.

For the messages, `require` joins all the words into the command, and a small function chooses the explanation. It prefers the error text, then the standard output, both without trailing spaces and newlines. If both are empty, it describes the ending. The status -1 covers a program that could not be started as well as one ended by a signal, and `ProgramRun` does not tell them apart, so the message has to name both possibilities. Any other status is given as a number. For the missing `mkfs.xfs`, assuming both texts are empty, the message becomes `mkfs.xfs -q`, the image path, and `failed: it could not be started or was ended by a signal`.

`unmount` can throw `std::system_error` with the saved `errno`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and the text still begins with `cannot unmount` and the folder. I copy `errno` into a local variable first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

`require` no longer needs to own its words, since it reads them again after the run. A reference to const is enough, and the `std::move` at the end of `makeImage` goes away with it. As for tests, the most valuable one checks that `reasonAgainstImages` throws `std::out_of_range` for an unknown kind, because that needs no root. A second could call `makeImage` with an unknown kind on an existing file and check that its content is unchanged. The match between probe and mount needs no test of its own, as both take their words from the same function.

@@ -1,7 +1,9 @@
 /*
  * Runs mkfs, mount, umount2 and cp with per-kind settings from a fixed table, and turns any failed
- * program into a runtime_error naming it. reasonAgainstImages makes a real image and loop-mounts
- * it in a throwaway mount namespace, so its answer is what this machine actually allows.
+ * program into a runtime_error with its whole command line and what it said. reasonAgainstImages
+ * makes a real image and mounts it in a throwaway mount namespace with the same command that
+ * mountImage runs, so its answer is what this machine actually allows. A kind outside the table is
+ * a mistake in the test: it throws, and is never given as a reason.
  * onQuickDisk uses that check. Where it passes, it runs the body in a child with its own mount
  * table, stacking a tmpfs, an ext4 image inside it, and TMPDIR pointing at that image's mount.
  */
@@ -11,11 +13,13 @@
 #include "Support/RunProgram.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -39,21 +43,48 @@
         {"ext4", {16ULL << 20, {"-q", "-m", "0"}, "loop,commit=600"}},
         {"xfs", {300ULL << 20, {"-q"}, "loop"}},
         {"btrfs", {128ULL << 20, {"-q", "-m", "single"}, "loop,commit=600"}}};
-    // at throws std::out_of_range for any kind other than the three listed.
-    return kinds.at(name);
+    if (const auto found = kinds.find(name); found != kinds.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : kinds)
+        known += " " + entry.first;
+    throw std::out_of_range("no image kind \"" + name + "\"; the known ones are:" + known);
 }
 
-void require(std::vector<std::string> words) {
-    // The program name is copied before words is moved away, so the error message can still name
-    // it.
-    const auto name = words.front();
-    if (const auto run = runProgram(std::move(words)); run.status != 0)
-        throw std::runtime_error(name + " failed: " + run.errors);
+/// What a failed program said, without the line's end, or how it ended when it said nothing.
+std::string complaintOf(const ProgramRun& run) {
+    for (const auto* said : {&run.errors, &run.output}) {
+        if (const auto last = said->find_last_not_of(" \n"); last != std::string::npos)
+            return said->substr(0, last + 1);
+    }
+    // runProgram gives -1 for both, so the message cannot be more exact.
+    if (run.status == -1)
+        return "it could not be started or was ended by a signal";
+    return "it said nothing and ended with status " + std::to_string(run.status);
+}
+
+/// The command that mounts an image, one and the same for the check and for the tests.
+std::vector<std::string> mountCommand(const std::string& kind, const std::string& image,
+                                      const std::string& folder) {
+    return {"mount", "-t", kind, "-o", kindOf(kind).mountOptions, image, folder};
+}
+
+void require(const std::vector<std::string>& words) {
+    const auto run = runProgram(words);
+    if (run.status == 0)
+        return;
+    std::string command;
+    for (const auto& word : words)
+        command += word + " ";
+    throw std::runtime_error(command + "failed: " + complaintOf(run));
 }
 
 } // namespace
 
 std::optional<std::string> reasonAgainstImages(const std::string& kind) {
+    // Looked up outside the try block and before anything else: a misspelled kind has to fail the
+    // test, whoever runs it, and not skip it.
+    kindOf(kind);
     if (!isRoot())
         return "mounting needs root";
     const TemporaryFolder folder;
@@ -62,7 +93,10 @@
         makeImage(kind, image);
         // unshare -m mounts inside a new mount namespace, so the probe's mount ends with that
         // process and nothing stays mounted on folder.
-        require({"unshare", "-m", "mount", "-t", kind, "-o", "loop", image, folder.path()});
+        std::vector<std::string> words{"unshare", "-m"};
+        const auto mount = mountCommand(kind, image, folder.path());
+        words.insert(words.end(), mount.begin(), mount.end());
+        require(words);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -70,22 +104,27 @@
 }
 
 void makeImage(const std::string& kind, const std::string& image, std::uint64_t bytes) {
+    // Comes before the file is touched, so that an unknown kind harms no file.
+    const auto& settings = kindOf(kind);
     // Creates or truncates the file; resize_file then sets its apparent size without writing data.
     std::ofstream(image).flush();
-    fs::resize_file(image, bytes == 0 ? kindOf(kind).leastBytes : bytes);
+    fs::resize_file(image, bytes == 0 ? settings.leastBytes : bytes);
     std::vector<std::string> words{"mkfs." + kind};
-    words.insert(words.end(), kindOf(kind).options.begin(), kindOf(kind).options.end());
+    words.insert(words.end(), settings.options.begin(), settings.options.end());
     words.push_back(image);
-    require(std::move(words));
+    require(words);
 }
 
 void mountImage(const std::string& kind, const std::string& image, const std::string& folder) {
-    require({"mount", "-t", kind, "-o", kindOf(kind).mountOptions, image, folder});
+    require(mountCommand(kind, image, folder));
 }
 
 void unmount(const std::string& folder) {
-    if (::umount2(folder.c_str(), 0) != 0)
-        throw std::runtime_error("cannot unmount " + folder);
+    if (::umount2(folder.c_str(), 0) != 0) {
+        // Kept at once, since building the message may change errno.
+        const auto error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot unmount " + folder);
+    }
 }
 
 void copyImage(const std::string& from, const std::string& to) {
